The judging tests for dot pictures build their strokes one position per dot, upwards from dot 0, on a straight shared path. Real strokes run backwards, start in the middle, double back or skip dots, and pictures have corners. A judge that got those wrong could still pass. Please let the fixture describe such strokes and pin down their scores: order and repetition, sparse sampling, a radius that reaches several dots, a stroke that leaves the corridor only at its last position, and a path with a corner. Existing checks must stay as they are.

The strokes in these tests come mostly from AlongDots, which takes a single count and pushes OnDot(i) for i from 0 up to that count. AlongDots(3) gives positions at x = 0, 1 and 2, and there is no argument that would make it start elsewhere, run the other way or leave a dot out. The helper therefore describes one kind of stroke, a perfectly even one that starts at the first dot and visits each dot in turn.

That is a narrow sample of what the judge has to handle. The rule is that a stroke earns the share of dots it touched, which says nothing about order. A judge that expected dot 0 first and then dot 1, or one that counted touches instead of touched dots, could agree with that rule on every stroke AlongDots can build. The tests should be able to tell those judges from the right one.

The shared path has the same limitation. STRAIGHT_59 runs from (0, 0) to (59, 0), so strokes and corridor are exercised along x only. A picture is drawn with turns, and a corner is where a corridor could plausibly go wrong: if the path were shortened across the corner, a player cutting it would be let through.

I extend AlongDots with a first dot and a step, defaulting to 0 and 1. With the defaults the position is OnDot(0 + i * 1), which is what the loop pushes now, so a call such as AlongDots(60) keeps its meaning. AlongDots(3, 59, -1) gives x = 59, 58 and 57, AlongDots(3, 0, 2) gives 0, 2 and 4, and a step of 0 stays on one dot. One loop with two more numbers covers direction, starting point, sparseness and resting.

The alternative is to write each unusual stroke out as its own loop inside the test that needs it. That hides the interesting part, which dots are visited, behind repeated vector code. A separate helper per shape has the same drawback in another form. Default arguments keep the simple strokes short and put the shape of the unusual ones in the call itself.

The first new test covers order and repetition with ONE_DOT_RADIUS, where a position on a dot marks that dot alone. The full path backwards must give 60 of 60, and the second half on its own 30 of 60. Going over dots 0 to 29 and back again feeds 60 positions but touches 30 dots, so it must score 0.5 and not 1. Ten positions on dot 7 must give 1 of 60. I also check that no corridor message appears, so a wrong score cannot be mistaken for a corridor failure.

The second test pins down that the sampled positions are what touches dots. Both of the judge's checks, the one for the corridor and the one for a dot, are stated for a single position, so the way between two samples should earn nothing. Taking every second dot feeds 30 positions and must score 30 of 60; taking every third feeds 20 and must score 20 of 60.

The same test has a sharper case, with samples halfway between neighbouring dots. Each of them is 0.5 from the nearest dot, beyond the radius of 0.4, yet it lies on the path and so inside the corridor. The result has to be 0 with FAILED logged once and without the corridor message. This separates the two ways of scoring zero. Line from the test support already produces evenly spaced points, so I use it here with 59 points from x = 0.5 to 58.5.

The third test goes the other way, to a radius wider than the spacing. With radius 1.5 and dots one unit apart, a position on dot 10 reaches dots 9, 10 and 11, while a position on dot 0 or dot 59 reaches two dots because one side is missing. Dots 1, 4 and so on up to 58 are 20 positions that together reach all 60 dots, so that stroke must score 1. A judge that stopped at the first dot it found would fail here.

For that test I want to look at the marks while the stroke is still under way, because the final score alone does not show when they appear. A small MarkedDots helper counts the dots whose isCorrect is set. It lets the test state that beginning a stroke marks nothing, that the update marks the dots in reach, and that judging clears them again. It needs std::count_if, so I include the algorithm header directly and don't rely on another header bringing it in.

The corridor test has a stroke that starts outside and one that leaves for a moment and comes back. I add one that is outside only at its very last position, after all 60 dots have been visited. It must still score 0 with one message. A judge that settled the result as soon as every dot was marked would pass the other two cases and fail this one, and the existing loop already checks both the score and the message count, so only the stroke itself is new.

For the corner I add a path from (0, 0) to (20, 0) and on to (20, 39). Its length is 20 + 39 = 59, so the 60 dots keep a spacing of 1 and the corner falls on dot 20. Dot 21 should then be at (20, 1.4) in the world, given the lift of 0.4, and dot 59 at (20, 39.4). A corner between two dots would leave the expected corridor near it dependent on how the resampled points bridge the turn, so a whole number of units on each leg is the clearer choice.

OnDot describes only the straight path, so the corner test reads the positions from the dots Setup placed. Read back alone, they would prove nothing about placement, which is why four of them are compared with hand-computed positions first. A stroke over all of them must give 1. With (15, 5.4) put between dot 10 and dot 11, which is 5 units from either leg, the same stroke must give 0 and one corridor message, though it still visits every dot.

The positions beside the corner path need some margin, because the corridor is tested by samples 0.05 apart and not by exact geometry. I use 0.2 from the path for inside and 0.5 for outside, against the radius of 0.4, and allow 0.001 on dot placement for rounding. The exact boundary is a separate question that these cases should not depend on. The one assumption I still want to confirm by running the tests is that resampling puts a dot on the corner itself; the whole-number lengths make that probable.

@@ -4,11 +4,14 @@
  * begins a touch, feeds positions and asks for the judgement, whose score comes back through the
  * onDrawScore event. A stroke earns the share of dots it touched, and leaving the corridor around
  * the path at any moment turns that into zero. Judging clears the dots, so several strokes can
- * follow one Load.
+ * follow one Load. Strokes may run in any direction, skip dots or pass them twice, and the path may
+ * have a corner.
  */
 #include "judging/DrawDotStageSetup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "JudgingTestSupport.h"
 #include "data/Const.h"
@@ -52,10 +55,23 @@
         // test must follow a begin.
         return scores.back();
     }
-    static std::vector<Vec3> AlongDots(int count) {
+    // `count` positions on dots of the straight path, from dot `first` on and `step` dots apart. A
+    // negative step runs backwards and a step of 0 rests on one dot.
+    static std::vector<Vec3> AlongDots(int count, int first = 0, int step = 1) {
         std::vector<Vec3> positions;
-        for (int i = 0; i < count; ++i) positions.push_back(OnDot(i));
+        for (int i = 0; i < count; ++i) positions.push_back(OnDot(first + i * step));
         return positions;
+    }
+    // The positions of the dots as Setup placed them, for paths that OnDot doesn't describe.
+    std::vector<Vec3> OverPlacedDots() const {
+        std::vector<Vec3> positions;
+        for (const auto& dot : judge->dotsInStage) positions.push_back(dot->transform().position());
+        return positions;
+    }
+    // The number of dots marked right now, to look at a stroke before it is judged.
+    int MarkedDots() const {
+        return static_cast<int>(std::count_if(judge->dotsInStage.begin(), judge->dotsInStage.end(),
+                                              [](const auto& dot) { return dot->isCorrect; }));
     }
 
     // The order of these members matters: runner is built from folders, and on teardown it goes
@@ -73,6 +89,9 @@
 // The 60 dots leave 59 gaps, so a length of 59 gives a spacing of exactly 1 and dot i stands at x
 // = i, which OnDot relies on.
 const std::vector<Vec2> STRAIGHT_59 = {{0, 0}, {59, 0}};
+// The same length with a right-angled turn: 20 units along x, then 39 up. The spacing is 1 again,
+// so the corner falls on dot 20.
+const std::vector<Vec2> CORNER_59 = {{0, 0}, {20, 0}, {20, 39}};
 
 // 48 of 60 dots give 0.8 and pass, 47 give about 0.783 and do not. The logged word follows a
 // different rule from the threshold: 48 dots reach the required score and are still logged as
@@ -99,6 +118,66 @@
     }
 }
 
+// What counts is which dots were touched: not the direction, not the dot the stroke starts on, and
+// not how often a dot was passed.
+TEST_F(DrawDotStageSetupTest, ScoreIgnoresOrderAndRepetitionOfTouches) {
+    Load(STRAIGHT_59, ONE_DOT_RADIUS);
+    auto thereAndBack = AlongDots(30);
+    const auto back = AlongDots(30, 29, -1);
+    thereAndBack.insert(thereAndBack.end(), back.begin(), back.end());
+
+    struct Case {
+        const char* label;
+        Vec3 begin;
+        std::vector<Vec3> updates;
+        int touched;
+    };
+    for (const Case& c : {Case{"backwards", OnDot(59), AlongDots(60, 59, -1), 60},
+                          Case{"second half only", OnDot(30), AlongDots(30, 30), 30},
+                          Case{"there and back", OnDot(0), thereAndBack, 30},
+                          Case{"rests on one dot", OnDot(7), AlongDots(10, 7, 0), 1}}) {
+        log.Clear();
+        EXPECT_FLOAT_EQ(Stroke(c.begin, c.updates), c.touched / 60.0f) << c.label;
+        EXPECT_EQ(log.Count(LEFT_CORRIDOR), 0) << c.label;
+    }
+}
+
+// The way between two samples touches nothing, so a stroke that skips dots doesn't earn them.
+TEST_F(DrawDotStageSetupTest, SampledPositionsTouchDotsAndTheWayBetweenThemDoesNot) {
+    Load(STRAIGHT_59, ONE_DOT_RADIUS);
+    EXPECT_FLOAT_EQ(Stroke(OnDot(0), AlongDots(30, 0, 2)), 30 / 60.0f);
+    EXPECT_FLOAT_EQ(Stroke(OnDot(0), AlongDots(20, 0, 3)), 20 / 60.0f);
+
+    // Halfway between neighbours every sample is 0.5 from the nearest dot, out of its reach, but
+    // on the path. The zero comes from the missing dots and not from the corridor.
+    std::vector<Vec3> betweenDots;
+    for (Vec2 p : Line({0.5f, 0.4f}, {58.5f, 0.4f}, 59)) betweenDots.push_back(Vec3(p));
+    log.Clear();
+    EXPECT_EQ(Stroke(betweenDots.front(), betweenDots), 0.0f);
+    EXPECT_EQ(log.Count("FAILED"), 1);
+    EXPECT_EQ(log.Count(LEFT_CORRIDOR), 0);
+}
+
+TEST_F(DrawDotStageSetupTest, AWideRadiusTouchesSeveralDotsFromOnePosition) {
+    Load(STRAIGHT_59, 1.5f);
+    struct Case {
+        int dot;
+        int marked;
+    };
+    // The neighbour on either side is in reach; at an end of the path one side is missing.
+    for (Case c : {Case{10, 3}, Case{0, 2}, Case{59, 2}}) {
+        judge->OnDrawBegin(nullptr, OnDot(c.dot));
+        EXPECT_EQ(MarkedDots(), 0) << c.dot << ": a begin marks nothing";
+        judge->CheckDrawCorrect(nullptr, OnDot(c.dot));
+        EXPECT_EQ(MarkedDots(), c.marked) << c.dot;
+        judge->JudgeScore(nullptr);
+        EXPECT_FLOAT_EQ(scores.back(), c.marked / 60.0f) << c.dot;
+        EXPECT_EQ(MarkedDots(), 0) << c.dot << ": judging resets";
+    }
+    // Dots 1, 4, ... 58: 20 positions with three dots each cover the whole path.
+    EXPECT_EQ(Stroke(OnDot(1), AlongDots(20, 1, 3)), 1.0f);
+}
+
 TEST_F(DrawDotStageSetupTest, LeavingTheCorridorAtAnyTimeScoresZero) {
     Load(STRAIGHT_59, ONE_DOT_RADIUS);
     const Vec3 outside{30, 5, 0};
@@ -107,6 +186,9 @@
     // Every dot is touched, so a zero can only come from the corridor. Three outside positions in
     // a row also show that the message is not repeated per update.
     withDetour.insert(withDetour.begin() + 20, {outside, outside, outside});
+    // Here every dot has been visited before the single outside position ends the stroke.
+    auto endsOutside = AlongDots(60);
+    endsOutside.push_back(outside);
 
     struct Case {
         const char* label;
@@ -114,7 +196,8 @@
         std::vector<Vec3> updates;
     };
     for (const Case& c : {Case{"starts outside", outside, AlongDots(60)},
-                          Case{"leaves for a moment", OnDot(0), withDetour}}) {
+                          Case{"leaves for a moment", OnDot(0), withDetour},
+                          Case{"leaves at the last position", OnDot(0), endsOutside}}) {
         log.Clear();
         EXPECT_EQ(Stroke(c.begin, c.updates), 0.0f) << c.label;
         EXPECT_EQ(log.Count(LEFT_CORRIDOR), 1) << c.label << ": shown once per stroke";
@@ -176,6 +259,39 @@
           Case{{5, 0.4f, 0.99f}, true}, Case{{5, 0.4f, 1.01f}, false}})
         EXPECT_EQ(judge->CheckDrawMarchLine(c.position), c.inside)
             << c.position.x << ", " << c.position.y << ", " << c.position.z;
+}
+
+TEST_F(DrawDotStageSetupTest, DotsAndCorridorFollowACornerOfThePath) {
+    Load(CORNER_59, ONE_DOT_RADIUS);
+    ASSERT_EQ(judge->dotsInStage.size(), 60u);
+    const auto onPath = OverPlacedDots();
+    struct Placed {
+        std::size_t dot;
+        Vec3 position;
+    };
+    // Both ends, the corner and the first dot after it.
+    for (Placed p : {Placed{0, {0, 0.4f, 0}}, Placed{20, {20, 0.4f, 0}},
+                     Placed{21, {20, 1.4f, 0}}, Placed{59, {20, 39.4f, 0}}})
+        EXPECT_NEAR(Vec3::Distance(onPath[p.dot], p.position), 0, 1e-3f) << p.dot;
+
+    EXPECT_EQ(Stroke(onPath.front(), onPath), 1.0f);
+    // A shortcut across the corner, 5 units from either leg, costs the stroke its score although
+    // every dot is visited.
+    auto cutsTheCorner = onPath;
+    cutsTheCorner.insert(cutsTheCorner.begin() + 11, Vec3{15, 5.4f, 0});
+    log.Clear();
+    EXPECT_EQ(Stroke(cutsTheCorner.front(), cutsTheCorner), 0.0f);
+    EXPECT_EQ(log.Count(LEFT_CORRIDOR), 1);
+
+    struct Case {
+        Vec3 position;
+        bool inside;
+    };
+    // 0.2 and 0.5 from the path, past the corner and beside the second leg.
+    for (Case c : {Case{{20.2f, 0.4f, 0}, true}, Case{{20.5f, 0.4f, 0}, false},
+                   Case{{19.8f, 10.4f, 0}, true}, Case{{19.5f, 10.4f, 0}, false}})
+        EXPECT_EQ(judge->CheckDrawMarchLine(c.position), c.inside)
+            << c.position.x << ", " << c.position.y;
 }
 
 // A bound width of 0 or -1 keeps the judge's own radius of 2, and 0.75 replaces it. Dots are
